When `convert` refuses a source because no solid elements remain, the error says just that it holds no tetrahedra, wedges or hexahedra. That misleads when the source did have elements and they were left out. The refusal should also say what was left out, in brief and without counting unused nodes, so that users can tell an empty source from a broken or unsupported one. The error code must stay the same.

`takeSolids` runs `compact`, `restoreOids` and `deck.takeNotes`, and then throws a `FileError` if `mesh.elements` is empty. The text is fixed: "holds no tetrahedra, wedges or hexahedra", with the code "no-solids". At that point the mesh may well know more, because `mesh.losses` holds what the source has and the target will not. The exception discards the mesh together with those notes, so the user never gets the explanation. If every hexahedron refers to missing nodes, the message is even wrong about the source, since the deck does hold hexahedra.

The information is already collected, so I only need to put it into the message. I move the check into a helper, `refuseNoElements`, which returns at once when there are elements and otherwise builds the text from `mesh.losses`. Each `Note` has a `text` written for people with the number in it, so I can join those texts without counting anything again. A special message for missing nodes alone would be smaller, but it would leave a source of pyramids or shells with the same bare refusal although its losses are just as useful. The call stays after `deck.takeNotes`, so that losses noted there can be named too.

One kind of note has to be skipped. When no element is left, every node is unused, so `compact` probably adds an "unused-nodes" note to nearly every such mesh. That is a consequence of the refusal and not its reason, so the helper passes over this code. The message should also stay short, so it names at most four notes, in the order of `mesh.losses`, and ends in " and more" if there are others. With exactly four, nothing is appended.

Suppose `mesh.losses` holds the texts "3 pyramids" and "2 elements of nodes that are not there", followed by an "unused-nodes" note. Today the error reads "holds no tetrahedra, wedges or hexahedra". With the helper it reads "holds no tetrahedra, wedges or hexahedra to write; left out: 3 pyramids, 2 elements of nodes that are not there". The words "to write" matter here, because they make the sentence true of a source whose solids were dropped. If the losses are empty or hold only the "unused-nodes" note, the text is exactly today's. In all cases the old wording remains the beginning of the message and the code remains "no-solids", so programs that go by the code see no difference.

Tests should pin down the unchanged text for a source without other losses, the longer text for one whose only elements have missing nodes, and the absence of unused nodes from both. A case with four notes and one with five would fix the limit. A check that compares the whole message for a source with losses would notice the new ending, so I still have to look for one. Meshes that keep at least one element pass through the helper untouched.

@@ -76,6 +76,31 @@
         mesh.elements[row].oid = oids[row];
 }
 
+/// Refuses a mesh without elements, and names what was left out of it.
+void refuseNoElements(const SolidMesh& mesh) {
+    if (!mesh.elements.empty())
+        return;
+    // The message is one line: it names the first few losses only.
+    constexpr std::size_t kMostNamed = 4;
+    std::string leftOut;
+    std::size_t found = 0;
+    for (const Note& note : mesh.losses) {
+        // Where there are no elements every node is unused, which explains nothing.
+        if (note.code == "unused-nodes")
+            continue;
+        if (++found > kMostNamed) {
+            leftOut += " and more";
+            break;
+        }
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += note.text;
+    }
+    if (!leftOut.empty())
+        leftOut = " to write; left out: " + leftOut;
+    throw FileError("holds no tetrahedra, wedges or hexahedra" + leftOut, "no-solids");
+}
+
 std::size_t countInfinitePlaces(const SolidMesh& mesh) {
     return static_cast<std::size_t>(std::ranges::count_if(
         mesh.nodes, [](const auto& place) { return !isFinitePlace(place.data()); }));
@@ -109,8 +134,8 @@
     compact(mesh);
     restoreOids(deck, mesh);
     deck.takeNotes(mesh.losses, mesh.remarks);
-    if (mesh.elements.empty())
-        throw FileError("holds no tetrahedra, wedges or hexahedra", "no-solids");
+    // All losses are noted by now, so that the refusal can name them.
+    refuseNoElements(mesh);
     // Scaling comes before the check for infinite places, because a large scale can turn finite
     // coordinates into infinities.
     scale(mesh, options.scale);
